The keypad tests leave gaps in what they press and check. No test ever taps 0, 7 or 9. The wrong-number cases would still pass if a key typed the wrong digit or stayed silent, because typing is not checked before dialling. Near misses are covered by only a few samples, and nothing looks at the keypad once it has released the story. Please cover each digit key, check every key press as it happens, refuse a wrong or missing digit at any position, and confirm that a released keypad stays away, silent and released only once.

The helper Type only presses keys. It calls Press for each character and looks at neither the display nor the sounds, so whatever a key does wrong has to be noticed later by the test that called it. The table test does little to help here, because it calls sounds.clear() straight after Type(c.typed) and so throws away whatever the keys have just played.

That matters most for the refused numbers. By the test's own name, a wrong number empties the display, and so does almost any other wrong content. Take "54326888413" and suppose key 5 did nothing. The display would hold "4326888413", the dial key would refuse it, and the case would pass although the number on the display was not the one the table names. Only the accepted case "44326888413" really proves its typing, and it contains no 5.

The digits themselves are also incomplete. The table uses 1, 2, 3, 4, 5, 6 and 8, and the first test expects the sounds "4", "4" and "3". Keys 0, 7 and 9 are therefore never tapped, and a mistake in how one of them is wired or named would go unnoticed.

I put the per-key check inside Type instead of adding a second, stricter helper. Before each press it works out what the display should show, which is the current text plus the key, and what should have been heard, which is the current sounds plus the key's name. It compares both after the press. Because both expectations are relative to the state before the press, the helper works whether or not the caller has cleared sounds, and every existing caller becomes stricter without being rewritten.

With "54326888413" the present Type gives eleven taps and no verdict. The new one expects "5" after the first tap, "54" after the second, and so on up to the whole number, with one new sound each time. A dead 5 key now fails on the first press, and the failure names the expected text, while today the same fault gives a passing case.

For the digit keys I add a test that types "0123456789" once, dials it, and then types "97". The dial has to empty the display, so the last expectation is "97" and not the ten digits followed by 97. This shows that typing starts over after a refusal, and it presses two of the neglected keys a second time.

The table gets two more near misses. "044326888413" is the right number after one stray key, which complements the existing "443268884133" with its extra key at the end. "44326888431" has the right digits with the last two swapped. Phone::kNumber is a character string and the class describes a release only for the right number, so I expect both to be refused. A check that compared numeric values would wrongly accept the leading zero, and a check that only looked at the end of the text would do so too. The accepted number has to stay last, because the canvas is hidden after it.

Hand-picked samples still leave most positions untested, so a separate test derives its cases from Phone::kNumber. For each position it raises that digit by one, wrapping 9 to 0, and it also tries the number with that digit left out. At position 0 these are "54326888413" and "4326888413", and at the last position they are "44326888414" and "4432688841". Putting all twenty-two into the table would bury its readable cases, and each would cost the table's waits of 0.9 and 0.2 seconds. The derived test dials them back to back and waits once at the end, which is enough to show that no refusal has started a slide or a release.

A small helper, ExpectRefused, carries the part that every derived case shares: type, clear the sounds, dial, then expect an empty display and no dial sound. It sets a trace with the digits, so a failure names the number. After the loop the test types the right number and expects one release, because a keypad that refused everything would otherwise satisfy all the earlier checks.

The last gap is the time after a release. The table test stops as soon as the keypad is away and its parent hidden. The new test remembers where the 4 key and the dial key are while the panel is in, releases the story, and then taps those same two points. Looking the positions up afterwards would give points off the screen, since the panel is back at x = 1100 on an 800-wide screen, and the taps would prove nothing. It then waits longer than another slide and expects one release, no sound, an unchanged display and a hidden canvas.

The way out also has an unchecked axis. The first test expects y to stay at 40 while the panel slides in, but the table test checks only x afterwards. Phone declares its slide with nothing but an x argument, so y should remain 40 in both directions, and I assert it next to the x check for accepted and refused numbers alike.

Several tests now begin by waiting for the panel, so that wait of 1.05 seconds gets a name, SlideIn, with the same duration as before. I deliberately leave out two cases: tapping keys while the panel slides away, and a keypad with no action set. The declarations do not settle what should happen in either, so an expectation would be a guess. All existing expectations stay as they are, and the new ones rest on the behaviour that the class describes or that the present tests already require.

@@ -69,9 +69,30 @@
     }
     void Press(const std::string& key) { TapAt(ScreenOfRect(keypad->Find(key))); }
     void Dial() { Press("Dial"); }
+    // Presses the digits one by one: each press adds its digit to the display and plays that
+    // key's sound, and nothing else.
     void Type(const std::string& digits) {
-        for (char d : digits) Press(std::string(1, d));
+        for (char d : digits) {
+            const std::string key(1, d);
+            const std::string shown = display->text + key;
+            std::vector<std::string> heard = sounds;
+            heard.push_back(key);
+            Press(key);
+            EXPECT_EQ(display->text, shown);
+            EXPECT_EQ(sounds, heard);
+        }
     }
+    // Types and dials a wrong number: the display empties and the dial key stays silent.
+    void ExpectRefused(const std::string& digits) {
+        SCOPED_TRACE(digits);
+        Type(digits);
+        sounds.clear();
+        Dial();
+        EXPECT_EQ(display->text, "");
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Plays on until the panel is in.
+    void SlideIn() { Until(Time::time() + 1.05); }
     GameObject *canvas = nullptr, *keypad = nullptr;
     Text* display = nullptr;
     Phone* phone = nullptr;
@@ -81,13 +102,23 @@
 TEST_F(PhoneTest, ItSlidesInWithAnEmptyDisplayAndTheKeysTypeTheirNames) {
     EXPECT_EQ(display->text, "");
     EXPECT_GT(RT(keypad)->anchoredPosition.x, 0);
-    Until(Time::time() + 1.05);
+    SlideIn();
     EXPECT_FLOAT_EQ(RT(keypad)->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(RT(keypad)->anchoredPosition.y, 40) << "only horizontally";
     sounds.clear();
     Type("443");
     EXPECT_EQ(display->text, "443");
     EXPECT_EQ(sounds, (std::vector<std::string>{"4", "4", "3"}));
+}
+
+TEST_F(PhoneTest, EveryDigitKeyTypesItsOwnDigit) {
+    SlideIn();
+    Type("0123456789");
+    EXPECT_EQ(display->text, "0123456789");
+    Dial();
+    EXPECT_EQ(display->text, "");
+    Type("97");
+    EXPECT_EQ(display->text, "97") << "typing starts over after a wrong number";
 }
 
 TEST_F(PhoneTest, OnlyTheRightNumberDialsTheOthersEmptyTheDisplay) {
@@ -99,8 +130,10 @@
                           {"443268884133", false},
                           {"", false},
                           {"54326888413", false},
+                          {"044326888413", false},  // a stray key before the right number
+                          {"44326888431", false},   // the last two digits swapped
                           {"44326888413", true}};
-    Until(Time::time() + 1.05);
+    SlideIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
@@ -114,9 +147,51 @@
         Until(Time::time() + 0.2);
         EXPECT_EQ(released, c.dials ? 1 : 0);
         EXPECT_FLOAT_EQ(RT(keypad)->anchoredPosition.x, c.dials ? 1100 : 0);
+        EXPECT_FLOAT_EQ(RT(keypad)->anchoredPosition.y, 40) << "only horizontally";
         EXPECT_EQ(Shown(canvas), !c.dials) << "the keypad's parent is hidden";
     }
 }
 
+TEST_F(PhoneTest, OneWrongOrMissingDigitAnywhereIsRefused) {
+    SlideIn();
+    const std::string right = Phone::kNumber;
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::string wrong = right;
+        wrong[i] = static_cast<char>('0' + (right[i] - '0' + 1) % 10);
+        ExpectRefused(wrong);
+        std::string shorter = right;
+        shorter.erase(i, 1);
+        ExpectRefused(shorter);
+    }
+    Until(Time::time() + 1.1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(Shown(canvas));
+    EXPECT_FLOAT_EQ(RT(keypad)->anchoredPosition.x, 0);
+    // The keypad has not given up: the right number still dials.
+    Type(right);
+    Dial();
+    Until(Time::time() + 1.1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(PhoneTest, AReleasedKeypadStaysAwayAndTakesNoMoreTaps) {
+    SlideIn();
+    // Where the keys are while the panel is in.
+    const Vector2 digit = ScreenOfRect(keypad->Find("4"));
+    const Vector2 dial = ScreenOfRect(keypad->Find("Dial"));
+    Type(Phone::kNumber);
+    Dial();
+    Until(Time::time() + 1.1);
+    ASSERT_EQ(released, 1);
+    sounds.clear();
+    TapAt(digit);
+    TapAt(dial);
+    Until(Time::time() + 1.1);
+    EXPECT_EQ(released, 1) << "the story is released once";
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(display->text, Phone::kNumber);
+    EXPECT_FALSE(Shown(canvas));
+}
+
 }  // namespace
 }  // namespace wl::test
